The speed benchmark only ever measures run delays of 1 ms and 10 ms, although a user can pick many others on the speed bar. Let whoever runs it name the delays after the seconds argument, with the exit status judging the delays that were measured. A delay the benchmark cannot measure should be refused with a clear message. Without named delays, everything stays as it is.

`main` hard-codes its delays: it calls `measureHeadless(1, seconds)`, then `measure` for 1 and for 10, and the exit status compares `one` and `ten` with 0.9. The only argument the usage line offers is the number of seconds. Checking whether the window keeps pace at 5 ms or 50 ms therefore means changing the source. With `bench_speed 3 50` today, the 50 is silently ignored and the run still measures 1 ms and 10 ms.

I take the delays from the arguments after the seconds and fall back to 1 and 10 when there are none. The seconds argument keeps its position, so existing invocations with one argument or none behave as before. The cost is that someone who wants other delays must also give the seconds, which is simpler than introducing a named option in a program with purely positional arguments. The loop combines the results so that `measure` still runs for every delay after one has fallen short, just as both measurements run today before the status is decided.

The headless figure needs a rule, because today it is taken at 1 ms only. I use the shortest delay in the list: timer overhead weighs most there, and for the default list that is still 1 ms. Measuring every delay without a window would add a line to the default output and lengthen the run. The 0.9 threshold also needs care at long delays, since 3 seconds at 500 ms hold only about six blocks, and one block missing at the end would bring the share down to roughly 83%. I therefore stretch the measured time to about thirty delays, rounded down to whole seconds. 500 ms then gets 15 seconds, while 1 ms and 10 ms both round down to 0 and keep the requested time exactly.

Validation matters because each delay goes to `scroll_ExecutionDelay`, and a value outside the bar's range would probably be clamped, so the rate would be compared with the wrong ideal. I read the limits from the bar through `Min()` and `Max()` instead of repeating a number. The lower limit is at least 1, because a delay of 0 has no ideal rate and full speed is already measured separately. Text that is not a number is refused the same way. The refusal goes to stderr before any measurement starts and exits with 2, which keeps it distinct from the 1 that means a delay fell short.

With `bench_speed 3 50`, the program now measures 50 ms without a window and then with it, for 3 seconds each, and the status depends on that window result alone. With `bench_speed 3 0`, which today ignores the 0, it prints the accepted range and returns 2. A check should pin down that a run without arguments still reports 1 ms and 10 ms in that order, that a bad delay anywhere in the list stops the program before it measures, and that one slow delay among several still gives status 1.

@@ -1,9 +1,11 @@
-// Blocks per second at the run delays a user picks on the speed bar (1 ms and 10 ms), with the
+// Blocks per second at run delays a user picks on the speed bar (1 ms and 10 ms by default), with the
 // main window shown and the frame following the run, against the ideal of one block per delay.
 // Also how long one block takes with the window, so a shortfall can be told from a busy machine,
 // and first the full speed without a window (blocks per CPU second, so other work on the machine
 // does not count against it).
-//   bench_speed [seconds per delay]      (default 3)
+//   bench_speed [seconds per delay [delay in ms]...]      (default 3 1 10)
+// A long delay is measured for longer than the seconds given, so that enough blocks fall due.
+// Exit status: 0 every delay reached 90% of its ideal, 1 one fell short, 2 a delay was refused.
 #include "loopbench.h"
 
 namespace {
@@ -90,10 +92,30 @@
     const int seconds = int(qvbench::passesArgument(argc, argv, 3));
     qvbench::ShownMainWindow shown;
     MainWindow &w = shown.window;
+    std::vector<int> delays;
+    // Delay 0 has no ideal rate; full speed is measured on its own.
+    const int lowest = qMax(1, w.scroll_ExecutionDelay->Min());
+    const int highest = w.scroll_ExecutionDelay->Max();
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int ms = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || ms < lowest || ms > highest) {
+            std::fprintf(stderr, "bench_speed: %s is not a delay from %d to %d ms\n", argv[k], lowest, highest);
+            return 2;
+        }
+        delays.push_back(ms);
+    }
+    if (delays.empty())
+        delays = {1, 10};
+    // About thirty delays at least (in whole seconds), so that one block more or less does not decide.
+    const auto secondsFor = [seconds](int ms) { return qMax(seconds, 30 * ms / 1000); };
     measureFullSpeed();
-    measureHeadless(1, seconds);
-    const double one = measure(w, 1, seconds);
-    const double ten = measure(w, 10, seconds);
+    // The shortest delay is where the timer itself costs the most.
+    const int shortest = *std::min_element(delays.begin(), delays.end());
+    measureHeadless(shortest, secondsFor(shortest));
+    bool keptUp = true;
+    for (const int ms : delays)
+        keptUp = measure(w, ms, secondsFor(ms)) > 0.9 && keptUp;
     // Full speed for reference: what one block costs with the window shown.
     qvbench::buildFlowchart(*w.document(), ring());
     w.scroll_ExecutionDelay->setValue(0);
@@ -109,5 +131,5 @@
     QApplication::exec();
     const double perBlockUs = double(t.nsecsElapsed()) / 1e3 / double(qMax<quint64>(1, in.blocksExecuted() - before));
     std::printf("delay    0 ms: %8.2f us per block with the window shown\n", perBlockUs);
-    return one > 0.9 && ten > 0.9 ? 0 : 1;
+    return keptUp ? 0 : 1;
 }
